Some integer settings are really a choice from a short list, yet `--set` takes only the number. A user who wants logo, text and colour in that order must know that `combination` calls it 7, and `combination=LTC` is refused.

Let `combination`, `action`, `texthorizontal`, `textvertical`, `texturemode` and the four texture align settings also accept the name of the choice, in any letter case: for example `LTC`, `text`, `center`, `bottom`, `after`, `stretch`. Numbers must keep working as they do now. When a value for one of these settings is refused, the error should list the names it accepts.

The integer case of `SetSettingFromText` passes the trimmed text to `ParseProfileInteger` and then checks the result against `setting.minimum` and `setting.maximum`. Anything that is not a decimal integer leaves `number` empty and ends in the error. That is right for a percentage or a margin, but some integer settings are enums stored as their number. For those, the number is an index that a user has to look up somewhere.

The gap is most obvious with `combination`. The settings code itself calls the combinations "A", "TC" and "CT" in its comments, and the enumerators are `kLT`, `kLTC` and so on. The natural thing to type is therefore `LTC`, and the present lines reject it. The same holds for the action, the two text alignments, the texture mode and the alignment of each texture side, where a word such as `center` says far more than its index. The words for centre even sit at different positions: 1 for the text alignments and 3 for the texture align settings.

I want the names to live beside the settings, but `SettingDescriptor` is declared in the header and has no slot for them. Adding a member would change the header and the descriptor of every setting in the table, for something that nine settings need. A second small table, `kValueNames`, which maps a setting name to a list of choice names, keeps the change local. Each list follows the order of the enum behind it, so the index of a name is its value and no separate number has to be kept in step.

Another option is a new `SettingType` for choices. I reject it because `configuration_file.cpp` also walks the setting table, and a new type would probably need handling there and elsewhere. These settings are still integers to the setting table, and `combination`, the only one of them with a key, is still an integer in the file. Only the text that a user types gains a second spelling, so the parsing of user text is the right place for it.

The number is tried first, and the names are consulted only when the text is not an integer. None of the names reads as an integer, so no numeric input changes its meaning. An out-of-range number such as 13 for `combination` still has a value in `number`, skips the name lookup and fails the same range check. The index found for a name passes through that check as well, so a list that grew longer than its setting's range would produce an error and not a bad enum value.

With `combination=LTC`, the present lines get no integer from `ParseProfileInteger` and return `setting combination takes a whole number from 0 to 12, not "LTC"`. With the new lines the lookup finds `LTC` at index 7, which lies within the range, and `setNumber` receives 7, exactly as it does for `combination=7`. With `texturemode=After`, the text is again not an integer, `EqualsIgnoringCase` matches `after` at index 1, and the setter receives 1. Surrounding spaces do no harm, because the lookup uses `trimmed`.

The error has to mention the names, because the function's contract is to say what the setting accepts. I append them after the existing sentence and leave its wording intact, so a check for the current text as a substring still holds. `texturemode=later` then gives the present message followed by `; it also takes the names before, after`. For a setting without names, `NamesOfSetting` returns an empty span and `ChoiceNamesHint` returns an empty string, so the message for something like `logoprozent` is the same as today. An exact comparison of the message for one of the nine settings would notice the longer text, which is intended.

An empty value stays an error, since it is neither an integer nor equal to any name. Partial names are refused too: `cent` does not match `center`, because `EqualsIgnoringCase` compares sizes first. That fits the strict handling of user text here. I also leave `SettingValueText` alone. Its contract is decimal text for number types, and tests feed its output back through `SetSettingFromText`, which keeps working because numbers are still parsed first.

The main risk is a list that drifts away from its enum. For the combinations there is a `kCombinationCount` to compare against, so a `static_assert` on the size of the list catches a missing or extra entry at compile time. The other enums have no count constant, and their lists hold two to four names, so I rely on the comment that states the ordering rule. A misspelled setting name in `kValueNames` would silently disable its names, which is something for a test to catch.

A test should set each of the nine settings by every one of its names and compare the result with setting it by number. It should cover mixed case and surrounding spaces, and check that an unknown word and an out-of-range number both leave the settings unchanged. It should also check that the refusal for `combination` contains `LTC`, while the refusal for an ordinary integer setting lists no names.

@@ -5,7 +5,8 @@
  * pointers built by the QS_* macros. Stored entries come first, in the order the file is written,
  * followed by entries that have no key. The factory functions fix the range for each type and the
  * write rule. SetSettingFromText parses user text by type and checks the range before calling the
- * setter.
+ * setter. The integer settings listed in kValueNames also take the name of a choice in place of
+ * its number.
  */
 #include "config/setting_table.h"
 
@@ -126,6 +127,17 @@
 // Upper bounds for fontsize and for the texture margins.
 constexpr int kFontPointsMax = 999;
 constexpr int kMarginMax = 1000;
+
+// Names of the choices of integer settings, each list in the order of the enum behind it: the name
+// at index i stands for the value i.
+constexpr std::string_view kCombinationNames[] = {"A",   "LT",  "TL",  "LC",  "CL",  "TC", "CT",
+                                                  "LTC", "LCT", "CLT", "CTL", "TLC", "TCL"};
+static_assert(std::size(kCombinationNames) == kCombinationCount);
+constexpr std::string_view kActionNames[] = {"logo", "color", "text"};
+constexpr std::string_view kHorizontalNames[] = {"left", "center", "right"};
+constexpr std::string_view kVerticalNames[] = {"top", "center", "bottom"};
+constexpr std::string_view kTextureModeNames[] = {"before", "after"};
+constexpr std::string_view kTextureAlignNames[] = {"stretch", "start", "end", "center"};
 
 // FindSetting returns the first name that matches without regard to case, so an entry whose name
 // repeats an earlier one would never be found by name. The four QS_TEXTURE_SIDE expansions add
@@ -273,6 +285,24 @@
 #undef QS_RADIO
 #undef QS_BANNER
 
+// The choice names of one setting, which is given by its name in kTable.
+struct ValueNames {
+  std::string_view setting;
+  std::span<const std::string_view> names;
+};
+
+constexpr ValueNames kValueNames[] = {
+    {"combination", kCombinationNames},
+    {"action", kActionNames},
+    {"texthorizontal", kHorizontalNames},
+    {"textvertical", kVerticalNames},
+    {"texturemode", kTextureModeNames},
+    {"texturetopalign", kTextureAlignNames},
+    {"texturebottomalign", kTextureAlignNames},
+    {"textureleftalign", kTextureAlignNames},
+    {"texturerightalign", kTextureAlignNames},
+};
+
 // Matching ignores case, so "Yes" gives true, "OFF" gives false, and "2" or "" give none. The
 // caller has already trimmed the text.
 std::optional<bool> ParseSwitch(std::string_view text) {
@@ -283,6 +313,33 @@
     if (EqualsIgnoringCase(text, off)) return false;
   }
   return std::nullopt;
+}
+
+// Empty for a setting that takes numbers only.
+std::span<const std::string_view> NamesOfSetting(const SettingDescriptor& setting) {
+  for (const ValueNames& entry : kValueNames) {
+    if (entry.setting == setting.name) return entry.names;
+  }
+  return {};
+}
+
+// The value a choice name stands for, matched without regard to case; none for an unknown name.
+std::optional<int> ParseChoiceName(std::span<const std::string_view> names, std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualsIgnoringCase(names[i], text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The end of an error message, such as "; it also takes the names before, after". Empty when there
+// are no names.
+std::string ChoiceNamesHint(std::span<const std::string_view> names) {
+  std::string hint;
+  for (const std::string_view name : names) {
+    hint += hint.empty() ? "; it also takes the names " : ", ";
+    hint += name;
+  }
+  return hint;
 }
 
 // Returns -1 for any character outside 0-9, a-f and A-F.
@@ -358,13 +415,16 @@
       return Status::Ok();
     }
     case SettingType::kInteger: {
-      const std::optional<int> number = ParseProfileInteger(trimmed);
+      const std::span<const std::string_view> names = NamesOfSetting(setting);
+      std::optional<int> number = ParseProfileInteger(trimmed);
+      // No choice name reads as an integer, so numbers keep their meaning.
+      if (!number) number = ParseChoiceName(names, trimmed);
       // The range is inclusive and checked, not clamped, unlike when reading the file. With
       // logoprozent (0..100), "101" is an error while "100" is set.
       if (!number || *number < setting.minimum || *number > setting.maximum) {
         return Status::Error("setting " + name + " takes a whole number from " +
                              std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) +
-                             ", not \"" + std::string(value) + "\"");
+                             ", not \"" + std::string(value) + "\"" + ChoiceNamesHint(names));
       }
       setting.setNumber(settings, *number);
       return Status::Ok();
